The expression tests turn a thrown Exception into the text "<Class>: <message>" in three separate places: the compile helper, the ParseCall helper and the index failure test. The test that compiles extracted field text skips this and calls the compiler directly, so a failure there ends the test instead of showing as a comparison. State the wording of a failure once, and have these tests share it. Expected texts must stay as they are, and anything that is not an Exception must still escape and fail the test by itself.

Compile, Parse and the failure lambda in the WorkingStructures test each have their own try block with the same handler. It catches const Exception& and returns std::string(e.ClassName()) + ": " + e.Message(). That format is a convention of the tests, because expected strings are compared with it character by character. With three copies, a change to the format has to be made three times, and a missed copy would make one group of tests word its failures differently from the others. The explanation of why only Exception is caught also stands only in Compile, although it applies equally to the other two.

The three handlers differ only in what runs inside the try block. Compile calls CompileExpression, Parse builds a description of a TParsedCall, and failure runs a callable for its effect and returns an empty string when nothing is thrown. A function template that takes a callable, returns its text and converts an Exception into text therefore covers all three. I call it TextOrFailure and put it before Compile, so that everything after it can use it. The comment about what is caught moves there with the handler.

A smaller step would be a function that only formats an Exception. It would remove the repeated expression, but it would leave three try blocks and three catch clauses, and the choice of what to catch would still be made in each of them. That choice belongs to the convention as much as the colon does, so I prefer to share the whole block. A macro would also work, but a template that takes a lambda is ordinary C++, and failure already takes a callable in the same way.

The return types need some care. In Compile the lambda simply returns the result of CompileExpression, which is a std::string. In Parse the body has to return the "no call" text, probably as a plain literal, as well as the std::string s. Two different return types would stop deduction, so that lambda states std::string explicitly. In failure the callables are run only for their effect, so the wrapper calls f() and then returns std::string(). The remark that both returns must have the same type loses its meaning there, because only one return is left in the inner lambda, and I drop it.

The handler still catches by const reference, and ClassName is virtual, so the class name in the text is that of the exception actually thrown. For example, if CompileExpression throws an EIllegalFunctionUse with the message "Unexpected end of expression: a+", Compile returns "EIllegalFunctionUse: Unexpected end of expression: a+" under the present lines and under the new ones. A std::out_of_range is not an Exception, so it passes through the handler in both versions and fails the test by itself. A callable that throws nothing still makes failure return an empty string, which doesn't match an expected error text.

FieldTextCompiles is the place where the result of a broken test improves. It calls CompileExpression directly inside EXPECT_EQ, so an EIllegalFunctionUse from the first expression leaves the test body, and the second expression is not checked at all. Through Compile the same failure becomes a string that differs from the expected call text. The comparison then shows the class and message, and the test goes on to the \ldblquote case. Compile defaults dotAsColon to true, which is the value that both calls pass today, so the argument can go.

When the compiler works, that test compares the same values as before. The text [Nome Ente] + "  due  spazi " still has to give SYS_ADD("  due  spazi ",Nome Ente), and the quoted Roma still has to give SYS_EQ with the typographic quotes kept around it. The check is no weaker, since an error text starts with a class name and a colon and so can't equal either expected string.

No new test is needed, because the existing comparisons already pin the format: any slip in TextOrFailure, such as a lost blank after the colon, would break the expected error texts. Compile and Parse keep their signatures and default arguments, and failure is still called with a callable, so the tables and calls that use them can stay as they are. The change needs no new header, since the template uses only std::string and the Exception class that the tests already catch.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// The call text, or "<Class>: <message>" of the failure.
-std::string Compile(const std::string& text, bool dotAsColon = true)
-{
-    // Turning the failure into text lets one kind of table state both results and errors. Only
-    // Exception and classes derived from it are caught; anything else fails the test by itself.
+// Runs f and returns its text, or "<Class>: <message>" of the failure. Turning the failure into
+// text lets one kind of table state both results and errors. Only Exception and classes derived
+// from it are caught; anything else fails the test by itself.
+template <typename F>
+std::string TextOrFailure(F f)
+{
     try {
-        return CompileExpression(text, dotAsColon);
+        return f();
     } catch (const Exception& e) {
         return std::string(e.ClassName()) + ": " + e.Message();
     }
+}
+
+// The call text, or the failure as TextOrFailure words it.
+std::string Compile(const std::string& text, bool dotAsColon = true)
+{
+    return TextOrFailure([&] { return CompileExpression(text, dotAsColon); });
 }
 
 // Shared by the compile tests and by the ParseCall test, where the expected text is what Parse
@@ -307,9 +314,9 @@
 TEST(ExtractExpression, FieldTextCompiles)
 {
     const TExtractedExpression e = ExtractExpression("[Nome Ente] + \"  due  spazi \"");
-    EXPECT_EQ(CompileExpression(e.Expression, true), "SYS_ADD(\"  due  spazi \",Nome Ente)");
+    EXPECT_EQ(Compile(e.Expression), "SYS_ADD(\"  due  spazi \",Nome Ente)");
     const TExtractedExpression q = ExtractExpression("X = \\ldblquote Roma\\rdblquote ");
-    EXPECT_EQ(CompileExpression(q.Expression, true), "SYS_EQ(\x93Roma\x94,X)");
+    EXPECT_EQ(Compile(q.Expression), "SYS_EQ(\x93Roma\x94,X)");
 }
 
 TEST(SplitArguments, Pieces)
@@ -344,7 +351,7 @@
 
 std::string Parse(const std::string& text, const TBaseReport* report = nullptr)
 {
-    try {
+    return TextOrFailure([&]() -> std::string {
         TParsedCall call;
         // A false return means that the text isn't a call at all; a call that is malformed throws
         // instead. The table keeps the two apart as "no call" and an error message.
@@ -357,9 +364,7 @@
         for (const std::string& a : call.Args)
             s += "[" + a + "]";
         return s;
-    } catch (const Exception& e) {
-        return std::string(e.ClassName()) + ": " + e.Message();
-    }
+    });
 }
 
 TEST(ParseCall, CallsAndFailures)
@@ -502,15 +507,12 @@
 TEST(WorkingStructures, IndexFailures)
 {
     // Runs the callable and returns its error as text, or an empty string when nothing is thrown,
-    // which then fails the comparison. Both returns must be std::string, or the lambda's return
-    // type can't be deduced.
+    // which then fails the comparison.
     auto failure = [](auto f) {
-        try {
+        return TextOrFailure([&] {
             f();
-        } catch (const Exception& e) {
-            return std::string(e.ClassName()) + ": " + e.Message();
-        }
-        return std::string();
+            return std::string();
+        });
     };
     TExpression e;
     TOperand o;
